The event dispatch tests do not cover a handler that passes an event on, looks at what comes back and then gives its own result. The recording handlers either return what the rest of the chain gave, or return a result without passing on. CarbonEvents.h documents looking at that result, and code that runs after the standard behaviour depends on it. Please cover handlers that pass on and then succeed or fail regardless. The tests should check the result they get back, the order in which things run, and the status the sender receives.

The recording handler has four behaviours today: `passOn`, `handle`, `fail` and `decline`. Only `passOn` calls `CallNextEventHandler`, and it returns that result directly. The other three return a fixed status without calling on. So no recording handler can call on and then return a status of its own, and none keeps the status that the call gave it.

That combination is part of the contract. CarbonEvents.h says that a handler may pass the event on itself with `CallNextEventHandler` and look at the result, and that any result other than `eventNotHandledErr` ends the dispatch and is what the sender gets. A handler that lets the standard behaviour run first and then finishes the work relies on both statements at once, so the tests should hold them together.

With `passOn` alone, the result of `CallNextEventHandler` is visible only indirectly. `Record` returns it, so it reaches the sender mixed with whatever the dispatcher does with it. When the handler returns a different status, the value it received disappears entirely. The test therefore has to keep that value separately from the status that the handler returns.

I add a vector called `answers` to `Recorder` and a small helper, `PassOn`, which calls `CallNextEventHandler`, stores the result and returns it. I prefer a vector to a single status field because it also shows how many times the handler called on. An empty vector means that it did not call on at all, so no sentinel status is needed. The field goes last and has a default initializer, so a `Recorder` built from a name, a trace and a behaviour still compiles.

Two new values of `Then` cover the behaviour: `passOnThenHandle` returns `noErr` after calling on, and `passOnThenFail` returns `paramErr`. I considered one value with a configurable status in the `Recorder`, but the existing values other than `passOn` already tie each behaviour to a fixed status, and the case table reads best when the name says what comes back. Writing a separate lambda handler for each test would also work, but it would repeat the trace handling that `Record` already does.

Both new behaviours write the handler's name a second time, with " after" appended, once the inner call has returned. Without that entry, the trace would look the same whether the handler resumed after the rest of the chain or not. Plain `passOn` gets no second entry, so the traces that existing tests expect stay as they are.

The case table for the window handler is the natural place for the first checks. Take `passOn` there: the sender gets `eventNotHandledErr` and the trace is control, window, application. Under the present lines, nothing in the table can turn that unhandled outcome into a success after the application has run. With `passOnThenHandle`, the sender gets `noErr` and the trace is control, window, application, "window after". With `passOnThenFail`, the trace is the same and the status is `paramErr`.

The same loop can check what the control handler gets back. That handler always passes on, and its `Record` call returns exactly what it received, so its stored answer should be the single value `c.status` in each case. For `handle` this is `noErr`, and for `decline` it is `eventNotHandledErr`. I clear `answers` at the end of each iteration, because otherwise the second case would compare one expected status with two stored ones.

The table does not show a handler overruling a real answer, since the application handler there leaves the event unhandled. A new test does this with two handlers on the window target. The older one returns `noErr` and the newer one uses `passOnThenFail`. The sender should get `paramErr`, `newer->answers` should hold just `noErr`, and the trace should be newer, older, "newer after". I then reverse it: the older handler fails, the newer one reports success, the stored answer is `paramErr` and the sender gets `noErr`.

An application handler is installed in the new test as well, and it must not appear in any of its traces. Once the older handler has given an answer other than `eventNotHandledErr`, the inner part of the chain has ended, and the newer handler's own status ends the rest. If the dispatcher wrongly carried on outward after the inner call, the trace comparison would show an extra "application" entry.

The last part of the new test is the case that matters most to code that wraps the standard behaviour. I attach a standard handler that returns `noErr`, turn it on with `InstallStandardEventHandler`, and let the older handler pass on. The event then goes through newer, older and standard before "newer after" is written. Both window handlers should have received `noErr`, while the sender gets `paramErr` from the newer one. This also checks that the result travels through two nested calls unchanged.

One combination I leave alone is a handler that calls on, receives `noErr`, and then returns `eventNotHandledErr`. The header does not say clearly whether the dispatcher may then continue, so a check would fix a behaviour that nobody has specified. The expectations I do add follow from the header's dispatch rules, so no platform code should need to change. The opening comment needs a short update, because its list of what recording handlers do would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests event dispatch through three nested targets: a control target inside a window target
  * inside the application target. Recording handlers write their names to a shared trace, then pass
- * on, handle, fail or decline. Each test compares the trace and the returned status with the
+ * on, handle, fail, decline, or pass on and then give their own answer. A handler that passes on
+ * keeps the answer it got. Each test compares the trace and the returned status with the
  * expected order. Within a target the newest handler runs first, then the target's standard
  * handler if one is installed, then the container; the first status other than eventNotHandledErr
  * ends the chain. Further tests cover type filtering, removal during dispatch, bad arguments,
@@ -26,13 +27,24 @@
 const EventTypeSpec kCommandType[] = {{kEventClassCommand, kEventCommandProcess}};
 
 // What a recording handler does after writing its name down.
-enum class Then { passOn, handle, fail, decline };
+// The passOnThen values let the rest of the chain run first, write the name again followed by
+// " after", and then give their own answer whatever the rest said.
+enum class Then { passOn, passOnThenHandle, passOnThenFail, handle, fail, decline };
 
 struct Recorder {
   std::string name;
   std::vector<std::string>* trace;
   Then then = Then::passOn;
+  // What the rest of the chain answered, one entry for each time the handler passed an event on.
+  std::vector<OSStatus> answers = {};
 };
+
+// Hands the event on for the recorder's handler, and keeps and returns the answer.
+OSStatus PassOn(Recorder* recorder, EventHandlerCallRef call, EventRef event) {
+  const OSStatus answer = CallNextEventHandler(call, event);
+  recorder->answers.push_back(answer);
+  return answer;
+}
 
 // Shared by every recording handler; userData must point at a Recorder that outlives the handler.
 OSStatus Record(EventHandlerCallRef call, EventRef event, void* userData) {
@@ -42,7 +54,15 @@
     case Then::passOn:
       // Hands the event on and returns whatever the rest of the chain answers, so passOn leaves
       // the outcome to later handlers.
-      return CallNextEventHandler(call, event);
+      return PassOn(recorder, call, event);
+    case Then::passOnThenHandle:
+      PassOn(recorder, call, event);
+      recorder->trace->push_back(recorder->name + " after");
+      return noErr;
+    case Then::passOnThenFail:
+      PassOn(recorder, call, event);
+      recorder->trace->push_back(recorder->name + " after");
+      return paramErr;
     case Then::handle:
       return noErr;
     case Then::fail:
@@ -143,8 +163,11 @@
       {Then::fail, paramErr, {"control", "window"}},
       // Declining without calling on lets the dispatcher go on by itself.
       {Then::decline, eventNotHandledErr, {"control", "window", "application"}},
+      // The application leaves the event unhandled, but the window answers for itself afterwards.
+      {Then::passOnThenHandle, noErr, {"control", "window", "application", "window after"}},
+      {Then::passOnThenFail, paramErr, {"control", "window", "application", "window after"}},
   };
-  Install(control, "control");
+  Recorder* first = Install(control, "control");
   Recorder* middle = Install(window, "window");
   Install(GetApplicationEventTarget(), "application");
   for (const Case& c : cases) {
@@ -154,7 +177,44 @@
     middle->then = c.middle;
     EXPECT_EQ(Send(control), c.status);
     EXPECT_EQ(trace, c.trace);
-  }
+    // The control handler passes on, so it gets back the same answer as the sender.
+    EXPECT_EQ(first->answers, (std::vector<OSStatus>{c.status}));
+    first->answers.clear();
+  }
+}
+
+TEST_F(Dispatch, AHandlerThatPassesOnSeesTheAnswerAndMayReplaceIt) {
+  Recorder* older = Install(window, "older", Then::handle);
+  Recorder* newer = Install(window, "newer", Then::passOnThenFail);
+  // Never reached: an inner handler always answers first.
+  Install(GetApplicationEventTarget(), "application");
+
+  // The older handler serves the event, but the newer one decides what the sender gets.
+  EXPECT_EQ(Send(window), paramErr);
+  EXPECT_EQ(newer->answers, (std::vector<OSStatus>{noErr}));
+  EXPECT_EQ(trace, (std::vector<std::string>{"newer", "older", "newer after"}));
+
+  // The other way round: a failure further on is turned into success.
+  trace.clear();
+  newer->answers.clear();
+  older->then = Then::fail;
+  newer->then = Then::passOnThenHandle;
+  EXPECT_EQ(Send(window), noErr);
+  EXPECT_EQ(newer->answers, (std::vector<OSStatus>{paramErr}));
+  EXPECT_EQ(trace, (std::vector<std::string>{"newer", "older", "newer after"}));
+
+  // The answer of the standard behaviour comes back through both handlers.
+  Recorder standard{"standard", &trace, Then::handle};
+  SetEventTargetStandardHandler(window, Record, &standard);
+  ASSERT_EQ(InstallStandardEventHandler(window), noErr);
+  trace.clear();
+  newer->answers.clear();
+  older->then = Then::passOn;
+  newer->then = Then::passOnThenFail;
+  EXPECT_EQ(Send(window), paramErr);
+  EXPECT_EQ(older->answers, (std::vector<OSStatus>{noErr}));
+  EXPECT_EQ(newer->answers, (std::vector<OSStatus>{noErr}));
+  EXPECT_EQ(trace, (std::vector<std::string>{"newer", "older", "standard", "newer after"}));
 }
 
 TEST_F(Dispatch, HandlersSeeOnlyTheirEventTypesAndCanGainMore) {
